Escape characters are handled inconsistently when a pattern is checked for being a literal prefix. With % as wildcard and \ as escape, IsPrefixPattern refuses a\%b%, a\%% and a\\%, although each is literal text followed by wildcards, so such a LIKE cannot become a partial-length search. ExtractPatternPrefix makes the opposite mistake: for a\% it returns 2 and a%, as if the escaped % were a wildcard. IsPrefixPattern should accept the first three. ExtractPatternPrefix should return 0 for a\% and leave it unchanged. If the escape character equals the wildcard, both functions should treat it as the wildcard.

IsPrefixPattern and ExtractPatternPrefix answer two halves of one question: does this pattern consist of literal text plus trailing wildcards, and if so, what is that text. They have to agree on which wildcards are escaped. At present they work it out in different ways, and each gets some patterns wrong.

IsPrefixPattern walks backwards from the end. It skips wildcards, and at the first other character it returns false if that character is EscapeChar. Otherwise it searches everything up to that point for Wildcard and returns true only if it finds none. Neither test resolves escapes. Seeing an escape character before the trailing wildcards does not tell whether it escapes the next character or is itself escaped, and the search for Wildcard also hits escaped ones.

Take a\%b% with % as the wildcard and \ as the escape character. The backward walk stops at b, which is not the escape character. The search over a\%b then finds the % at index 2, so the result is false. Yet that % is literal, and the pattern means a%b followed by anything. The pattern a\\% fails sooner: the walk meets the second backslash and returns false, although the two backslashes form a complete pair and the % after them is a real wildcard.

These wrong refusals cost speed and not correctness. The filter code calls IsPrefixPattern for a text that contains % before it treats the condition as a prefix search, so a refusal probably means that rows are tested one by one. The result is still right, but a user who escapes a character in the prefix loses the index for no good reason.

ExtractPatternPrefix goes wrong in the other direction. Its first test only asks whether the last character is Wildcard, without asking whether that character is escaped. For a\% it passes the test and builds two pieces, a and an escaped %. The loop that drops trailing wildcards rightly leaves the escaped one in place. The function then stores a% in Pattern and returns 2. A caller reads a positive result as a partial length, so the search would accept any text that starts with a%, while the pattern stands for a% alone.

A caller that asks IsPrefixPattern first is shielded from this today, because a\% is refused there. I do not want ExtractPatternPrefix to depend on that order of calls, since its own contract says that a pattern without a final wildcard gives 0 and stays unchanged. A final % that is escaped is not a wildcard.

Both faults have the same root: escape pairs can only be determined from the start of the pattern. With three backslashes before a %, the first two pair up and the third escapes the %, and a backward walk would have to count the whole run to know that. So I want one forward scan that both functions use. Repairing the backward walk by counting escape characters is possible, but the search for an inner wildcard would still need a forward reading, and the rule would live in two places again.

The scan needs to report three things: where the literal part ends, whether an unescaped wildcard closes the pattern, and whether a wildcard stands before the end of the literal part. It can do this in a single pass without storing pieces. A wildcard sets the closing flag. Any other character, or an escape pair, that follows a wildcard shows that this wildcard was inside, so the closing flag is cleared and the inner flag is set. IsPrefixPattern then becomes the closing flag and not the inner one, with no allocation.

On a\%b% the scan takes a, then the pair \%, then b, which puts the end of the literal part at 4. The last % sets the closing flag, and the inner flag is never set, so IsPrefixPattern returns true. ExtractPatternPrefix copies the first four characters without the escape and gives a%b with length 3. On a\% the pair consumes the final %, the closing flag stays false, IsPrefixPattern still returns false, and ExtractPatternPrefix returns 0 with the backslash still in Pattern.

Some results must not move. The pattern a\%%% still loses two wildcards and becomes a% with length 2. A pattern of nothing but wildcards still counts as a prefix pattern, and ExtractPatternPrefix still empties it and returns 0. An empty pattern sets no flag, so the answers remain false and 0. An EscapeChar of zero still means that there is no escape character, which matters because the word searches pass u'*' with 0.

A pattern such as a%b% needs a decision. IsPrefixPattern refuses it now and will go on refusing it, through the inner flag. ExtractPatternPrefix today gives a%b and 3 for it, because it only strips the trailing wildcards. I leave that as it is: telling such patterns apart is the job of IsPrefixPattern, and returning 0 here would give callers a different answer that nothing in this problem calls for. A comment should say so.

The other odd case is an escape character equal to the wildcard. For a%% with % in both roles, IsPrefixPattern returns true today, but ExtractPatternPrefix pairs the two characters and returns 2 with a%. The two functions contradict each other there. I let the wildcard win, so the prefix becomes a with length 1 and IsPrefixPattern keeps its answer. The matcher's walker also tests for its multi-character wildcard before it calls the step that handles escapes, so this choice fits it.

Because the scan works on a string view and plain values, it can be constexpr, and a few static_asserts next to it can fix the pairing rule at compile time. The useful ones are a\%, which does not end in a wildcard; a\\%, which does, with a literal part of 3 characters; a\%b%, whose only real wildcard is the last one; and a%b%, which has one inside. The file already guards its stop word count in this way, so the style is not new here.

A runtime test should cover the two public functions together: for a\%b%, a\%% and a\\%, IsPrefixPattern is true and the extracted texts are a%b, a% and a\, with lengths 3, 2 and 2. For a\% it should check false, 0 and an unchanged string. It is also worth comparing a prefix search against MatchesPattern for these patterns, since LIKE conditions that were refused until now will probably reach the index path. Neither signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
 // The binary searches see only -1, 0 and 1 from the collation comparison; any other result (an
 // operating-system comparison that was refused) ends the search as "not found", so a search
 // always finishes.
+//
+// An escape character pairs with the character after it, counted from the start of the pattern.
+// The matchers and the prefix tests have to agree on this, or an index search finds other rows than
+// the pattern does.
 #include "engine/base/kdbstring_words.h"
 
 #include <algorithm>
@@ -236,6 +240,53 @@
 }
 
 namespace {
+
+// Whether the character at Pos escapes the one after it; Pos must be the start of a pattern
+// element, not the second half of a pair. Where EscapeChar and Wildcard are the same character it
+// is the wildcard, as in the walker below, which looks for the wildcard first.
+constexpr bool IsEscapePair(KStringView Pattern, size_t Pos, char16_t Wildcard, char16_t EscapeChar) {
+  return EscapeChar != 0 && EscapeChar != Wildcard && Pattern[Pos] == EscapeChar &&
+         Pos + 1 < Pattern.size();
+}
+
+// What the prefix tests need to know about a pattern. Only unescaped wildcards count as wildcards.
+struct TPatternScan {
+  // The length of Pattern without its trailing wildcards, escape characters included.
+  size_t PrefixEnd = 0;
+  bool EndsInWildcard = false;
+  // A wildcard stands before PrefixEnd.
+  bool WildcardInside = false;
+};
+
+// Reads from the start, because only from there is it certain which escape character is itself
+// escaped: in a\\% the wildcard is a real one, in a\% and a\\\% it is literal.
+constexpr TPatternScan ScanPattern(KStringView Pattern, char16_t Wildcard, char16_t EscapeChar) {
+  TPatternScan scan;
+  size_t pos = 0;
+  while (pos < Pattern.size()) {
+    if (Pattern[pos] == Wildcard) {
+      scan.EndsInWildcard = true;
+      ++pos;
+      continue;
+    }
+    // Literal text after a wildcard, so that wildcard was not a trailing one.
+    if (scan.EndsInWildcard) {
+      scan.WildcardInside = true;
+      scan.EndsInWildcard = false;
+    }
+    pos += IsEscapePair(Pattern, pos, Wildcard, EscapeChar) ? 2 : 1;
+    scan.PrefixEnd = pos;
+  }
+  return scan;
+}
+
+// The pairing rule, checked at compile time.
+static_assert(!ScanPattern(u"a\\%", u'%', u'\\').EndsInWildcard);
+static_assert(ScanPattern(u"a\\\\%", u'%', u'\\').EndsInWildcard);
+static_assert(ScanPattern(u"a\\\\%", u'%', u'\\').PrefixEnd == 3);
+static_assert(ScanPattern(u"a\\%b%", u'%', u'\\').EndsInWildcard);
+static_assert(!ScanPattern(u"a\\%b%", u'%', u'\\').WildcardInside);
+static_assert(ScanPattern(u"a%b%", u'%', u'\\').WildcardInside);
 
 bool SameUnits(int32_t Collation, KStringView S1, KStringView S2) {
   return CompareWideWithCollation(Collation, S1.data(), static_cast<int32_t>(S1.size()), S2.data(),
@@ -336,37 +387,29 @@
 }
 
 bool IsPrefixPattern(KStringView Pattern, char16_t Wildcard, char16_t EscapeChar) {
-  if (Pattern.empty() || Pattern.back() != Wildcard) return false;
-  for (size_t pos = Pattern.size() - 1; pos > 0; --pos) {
-    char16_t c = Pattern[pos - 1];
-    if (c == Wildcard) continue;
-    if (EscapeChar != 0 && c == EscapeChar) return false;
-    return Pattern.substr(0, pos).find(Wildcard) == KStringView::npos;
-  }
-  return true;
+  // Escaped characters are literal text, so a\%b% is the prefix a%b and a\\% the prefix a\, while
+  // a\% has no wildcard at all. A pattern of nothing but wildcards is a prefix pattern with an empty
+  // prefix.
+  const TPatternScan scan = ScanPattern(Pattern, Wildcard, EscapeChar);
+  return scan.EndsInWildcard && !scan.WildcardInside;
 }
 
 int32_t ExtractPatternPrefix(KString& Pattern, char16_t Wildcard, char16_t EscapeChar) {
-  // Returns 0 with Pattern untouched. A pattern of nothing but wildcards also gives 0, but leaves
-  // Pattern empty.
-  if (Pattern.empty() || Pattern.back() != Wildcard) return 0;
-  // Read the pattern as characters with an escaped flag, so an escaped wildcard stays literal.
-  struct TPiece {
-    char16_t Ch;
-    bool Escaped;
-  };
-  std::vector<TPiece> pieces;
-  for (size_t pos = 0; pos < Pattern.size(); ++pos) {
-    if (EscapeChar != 0 && Pattern[pos] == EscapeChar && pos + 1 < Pattern.size())
-      pieces.push_back({Pattern[++pos], true});
-    else
-      pieces.push_back({Pattern[pos], false});
-  }
-  while (!pieces.empty() && !pieces.back().Escaped && pieces.back().Ch == Wildcard) pieces.pop_back();
-  // The escape characters are gone from the pieces, so the prefix is plain text: with % and \,
-  // a\%%% loses two wildcards and becomes a%, and 2 is returned.
+  const TPatternScan scan = ScanPattern(Pattern, Wildcard, EscapeChar);
+  // Returns 0 with Pattern untouched, escape characters included. A final wildcard that is escaped
+  // is literal text and ends up here too: a partial length for a\% would also find a%b. A pattern
+  // of nothing but wildcards also gives 0, but leaves Pattern empty.
+  if (!scan.EndsInWildcard) return 0;
+  // The escape characters are left out, so the prefix is plain text: with % and \, a\%%% loses two
+  // wildcards and becomes a%, and 2 is returned. A wildcard inside the prefix is copied like any
+  // other character; IsPrefixPattern is the test that refuses such patterns.
   KString prefix;
-  for (const TPiece& piece : pieces) prefix += piece.Ch;
+  prefix.reserve(scan.PrefixEnd);
+  for (size_t pos = 0; pos < scan.PrefixEnd; ++pos) {
+    // PrefixEnd never splits a pair, so the escaped character is still within the prefix.
+    if (IsEscapePair(Pattern, pos, Wildcard, EscapeChar)) ++pos;
+    prefix += Pattern[pos];
+  }
   Pattern = std::move(prefix);
   return static_cast<int32_t>(std::min<size_t>(Pattern.size(), INT32_MAX));
 }
